The LArc decode test claims that the original size ends an entry even in the middle of a match, but it tries just one shorter size per stream, two bytes under the full one, and compares only the output bytes. For -lz5- and -lzs-, every shorter size from one byte up should be checked, including the returned count and CRC, so a decoder that overruns a match is caught.

HandMadeStreamsGiveTheirBytesAndCrc expands each stream at its full size and checks Output, Result and Crc. Except for MethodLz4, it then expands the stream once more with an original size two bytes smaller and compares only Short.Output. The comment above that second call says the original size ends the entry "also in the middle of a match", but nothing in these lines makes that true. Whether the cut falls inside a match depends on how long the stream's last match is.

If the last match is three bytes long, a size two bytes short stops after its first byte, which is the case the comment means. If it is two bytes long, the same size stops exactly where the previous item ends, and no match is cut at all. The -lzs- stream probably ends with such a two-byte match, which is worth confirming in HandMadeLzs. In that case an -lzs- decoder that always finishes the match it has started would still pass. Even for a cut that does land inside a match, a wrong byte count or CRC would go unnoticed, because Short.Result and Short.Crc are never looked at.

I could change the 2 to a 1, or lengthen the last match, but either would again tie the check to one detail of the hand-made data. The expected outputs are tiny, so I prefer to try every size from 1 up to one less than the full size. That reaches each match at every point where it can be cut, as well as the boundaries between items, and it stays correct if someone later changes a stream. For an expected output of 21 bytes, the present lines try the sizes 21 and 19, while the new lines try 21 and then 1 to 20.

The full size and the shorter sizes then need the same three checks, so I put them in one helper, ExpectFirstBytes, which takes the case and a byte count. It compares Output with that many leading bytes of Expected, Result with the count, and Crc with Crc16Of those bytes. This follows the contract of CodeStream, which returns the number of bytes written and sets Crc to the check value of the unpacked data. At the full size the checks are the same as today. A failure inside a sweep has to say which size caused it, so the helper adds its own SCOPED_TRACE under the stream's name.

The -lz4- case keeps its exemption, since stored data runs to its end: its 12 bytes are checked at size 12 and at no smaller size. I start the sweep at 1 because an original size of 0 raises a different question, namely what an empty entry does with leftover packed data, and this test makes no claim about that. Only the test changes, and I expect the decoders to pass as they stand, because stopping at the original size is what the test already says they do.

@@ -70,6 +70,17 @@
   std::vector<uint8_t> Expected;
 };
 
+// Expands the case's stream with an original size of Count and checks that the
+// entry ends there: the first Count expected bytes, their number and their CRC.
+void ExpectFirstBytes(const TStreamCase& C, size_t Count) {
+  SCOPED_TRACE("original size " + std::to_string(Count));
+  const std::vector<uint8_t> First(C.Expected.begin(), C.Expected.begin() + static_cast<std::ptrdiff_t>(Count));
+  const TCoded R = ExpandBytes(C.Packed, C.Method, static_cast<int64_t>(Count));
+  EXPECT_EQ(R.Output, First);
+  EXPECT_EQ(R.Result, static_cast<int64_t>(Count));
+  EXPECT_EQ(R.Crc, Crc16Of(First));
+}
+
 std::vector<TStreamCase> StreamCases() {
   return {{"lz5", MethodLz5, HandMadeLz5(), HandMadeLz5Output()},
           {"lzs", MethodLzs, HandMadeLzs(), Bytes(HandMadeLzsOutput)},
@@ -79,14 +90,12 @@
 TEST(LarcDecodeTest, HandMadeStreamsGiveTheirBytesAndCrc) {
   for (const TStreamCase& C : StreamCases()) {
     SCOPED_TRACE(C.Name);
-    const TCoded R = ExpandBytes(C.Packed, C.Method, static_cast<int64_t>(C.Expected.size()));
-    EXPECT_EQ(R.Output, C.Expected);
-    EXPECT_EQ(R.Result, static_cast<int64_t>(C.Expected.size()));
-    EXPECT_EQ(R.Crc, Crc16Of(C.Expected));
+    ExpectFirstBytes(C, C.Expected.size());
     if (C.Method == MethodLz4) continue;  // stored data runs to its end
-    // The original size ends the entry, also in the middle of a match.
-    const TCoded Short = ExpandBytes(C.Packed, C.Method, static_cast<int64_t>(C.Expected.size()) - 2);
-    EXPECT_EQ(Short.Output, std::vector<uint8_t>(C.Expected.begin(), C.Expected.end() - 2));
+    // The original size ends the entry, also in the middle of a match: every
+    // shorter size is tried, so that each match is cut at each of its bytes,
+    // whatever the lengths of the matches in the stream.
+    for (size_t Count = 1; Count < C.Expected.size(); ++Count) ExpectFirstBytes(C, Count);
   }
 }
 
